Asking for fuzz seeds through KORVEL_WRITE_SEEDS gives three files: an empty scene, the full scene and one with a sequence. All three are well formed, so the world-file fuzz target starts far from the reader's refusals, although the tests already know how to damage a file in many ways. The request should also write one damaged seed for each of those ways, including a wrong version, a wrong file type and a node below itself. An ordinary test run should confirm that the good seeds load and the damaged ones are refused.

WritesFuzzSeedsOnRequest writes empty.qbd, scene.qbd and sequence.qbd when KORVEL_WRITE_SEEDS names a folder, and skips otherwise. Each of the three comes straight from vClsWriteFile, so each is a file the reader is meant to accept. A fuzzer starting from them has to find every refusal by mutation, and some refusals need two consistent changes or one exact word in the right place.

The knowledge of how to reach those refusals is already in the tests. Each entry of kPatches takes the bytes of a good file and a Scene and damages one thing, and ANodeBelowItselfIsRefused builds a loop that one word could not produce. Turning these into seeds costs little, and the seed set then grows whenever someone adds a patch. I prefer that to a separate list of damaged seeds, which would drift away from the tests.

Version and file type are the first things a reader looks at, so seeds for them belong in the set. I add both as ordinary entries at the top of kPatches: version 14, where vCLS_QBD_VERSION is 15, and magic 0x02971223, where vCLS_QBD_MAGIC is 0x02971222. As table entries they also go through PatchTest, which checks that the array is left empty. The report texts they expect are probably already checked by the header test, so I reuse that wording.

The main complication is size. PatchTest works on a file with 40 node slots and 16 models, while the seeds use 16 node slots and 4 models to stay small. A patch whose value is wrong only for the larger file would produce a seed that is less interesting than its name suggests. I therefore go through the values with both sizes in mind, and two of them need to change.

The first is the free-model patch, which stores model index 5. In a 16-model array that is an unused record. In a 4-model array, index 5 is simply past the end, which is the case the neighbouring patch with index 16 already covers. The scene makes two models, hull and flag, and the array hands out records in index order, so index 3 is free in both sizes. The expected report changes with it, from "shows model 5 of 16" to "shows model 3 of 16", and the check stays just as strict.

The second is the truncation inside the node records, which cuts at the node offset plus 196 * 20 + 7. With 40 records that is 3927 bytes into a block of 7840, well inside it. With 16 records the block is only 3136 bytes long, so the same cut would land 791 bytes past it, among the node data. Taking half of the stored node count instead gives record 20 for the larger file, which is the same 3927 bytes as today, and record 8 for the seed, which is 1575 bytes and inside the records.

The other values hold at both sizes as far as the numbers go. A child index of 40 is outside 16 slots just as it is outside 40, and model 16 is past 4 models as well as past 16. The huge counts exceed either file. I put a comment above the table stating the two sizes, so that whoever adds the next patch picks a value that is wrong in both.

The loop needs a different approach, because it is made in the live scene and not in the bytes. I move its construction into WriteLoop, which appends the links on both sides, writes the file and takes the links out again. The test and the seed writer then share it. The write inside it is an expectation and not an assertion, so the loop is removed even when writing fails; otherwise the cyclic scene would still be there when the nodes are freed. A failed write still fails the test.

File names come from the patch names. The generator for the parameterised tests already replaces anything that is not a letter or digit with an underscore, so I lift that into Identifier and use it in both places. "free chain looping" remains free_chain_looping as a test name and becomes damaged_free_chain_looping.qbd as a seed. The prefix keeps damaged seeds apart from the good ones, whose names stay as they are. The comment on the name field has to mention the second use.

The order inside WriteSeeds matters. The patches turn the Scene's node pointers into indexes, so they must run while that scene is alive, and they need the bytes of scene.qbd as written before the sequence is added. The loop also goes before the sequence, since it restores the links it changes. sequence.qbd is written last, as today, and the 16 slots are still enough for the two extra nodes.

Seeds that are written only on request are easy to break without noticing, because an ordinary run skips that test. I therefore put the writing into a function that takes a folder and returns the paths, split into good and damaged. The request test calls it with the folder from the environment, and a new test calls it with the fixture's temporary folder, so ordinary runs still write nothing outside it.

The new test should pin down the split itself. Each good seed must read with 0, otherwise the refusals would prove little, since every file might be refused for some unrelated reason. Each damaged seed must read with -1 and leave no node in use. I do not compare the report texts here, because at least the model reports carry the array size and are written for 16 models; PatchTest already checks the texts at that size.

Every read in that test needs fresh tables. The reader wants a node array without nodes and a model array without models, and a refusal late in the file may leave models behind. If the next file were then refused for that reason, the check would pass without meaning anything. StartSmall therefore does the whole setup, from freeing the arrays to initialising 16 slots, before writing and again before each read, so a seed is also read into tables of the size it was written from.

For someone running the tests, the visible effects are more files in the seed folder, two more PatchTest cases and one more ordinary test. KORVEL_WRITE_SEEDS keeps its meaning, the three existing seeds keep their names and contents, and the request test still skips when the variable is missing. A failure in the new test prints the path of the seed, and that name leads straight to the patch that made it.

@@ -5,7 +5,8 @@
  * BuildScene, vClsWriteFile, StartEmpty and vClsReadFile, because reading is refused while nodes
  * are in use. Damaged files are made by patching single words of a good one, and must be refused
  * with the array left empty. The last tests cover larger arrays, reloading of single models and
- * seed files.
+ * seed files for the fuzz target: a few good ones, and a damaged one for each patch and for the
+ * loop of nodes.
  */
 #include <algorithm>
 #include <cctype>
@@ -272,8 +273,8 @@
 
 // Patches of a good file, each refused with the node array left empty and usable.
 struct Patch {
-  // Also becomes part of the test's name, so two patches must not have names that turn out alike
-  // once other characters are replaced.
+  // Also becomes part of the test's name and of the seed file's name, so two patches must not have
+  // names that turn out alike once other characters are replaced.
   const char* name;
   const char* why;  // part of the report
   // A plain function pointer, so the lambdas in the table cannot capture. It runs while the scene
@@ -281,7 +282,14 @@
   void (*apply)(std::vector<u8>& b, const Scene& s);
 };
 
+// They are applied to files of two sizes: 40 node slots and 16 models in PatchTest, 16 node slots
+// and 4 models in the fuzz seeds. Each value has to be wrong in both; the reports are those for the
+// larger file.
 const Patch kPatches[] = {
+    {"older file version", "incompatible file version",
+     [](std::vector<u8>& b, const Scene&) { Put(b, kVersion, 14); }},
+    {"other file type", "incompatible file type",
+     [](std::vector<u8>& b, const Scene&) { Put(b, kMagic, 0x02971223); }},
     {"child index past the array", "index 40 outside the array",
      [](std::vector<u8>& b, const Scene& s) {
        // tank: object3d record, one parent (the world), then its children.
@@ -313,8 +321,11 @@
      }},
     {"model index past the models", "shows model 16 of 16",
      [](std::vector<u8>& b, const Scene& s) { Put(b, NodeRecord(b, vwNodeIndex(s.tank)) + 60, 16); }},
-    {"model index of a free model", "shows model 5 of 16",
-     [](std::vector<u8>& b, const Scene& s) { Put(b, NodeRecord(b, vwNodeIndex(s.tank)) + 60, 5); }},
+    {"model index of a free model", "shows model 3 of 16",
+     [](std::vector<u8>& b, const Scene& s) {
+       // The scene makes two models, so record 3 is free in an array of 16 and in one of 4.
+       Put(b, NodeRecord(b, vwNodeIndex(s.tank)) + 60, 3);
+     }},
     {"class type beyond the classes", "class type 99",
      [](std::vector<u8>& b, const Scene& s) { Put(b, NodeRecord(b, vwNodeIndex(s.tank)) + 52, 99); }},
     {"negative parent count", "negative link count",
@@ -370,7 +381,10 @@
     {"node count beyond the array limit", "Error reading Vexal node data.",
      [](std::vector<u8>& b, const Scene&) { Put(b, kNodeCount, 0x7FFFFFFFu); }},
     {"truncated in the node records", "node records exceed the file",
-     [](std::vector<u8>& b, const Scene&) { b.resize(Get(b, kNodeOffset) + 196 * 20 + 7); }},
+     [](std::vector<u8>& b, const Scene&) {
+       // Seven bytes into the middle record, so the cut is among the records for any node count.
+       b.resize(NodeRecord(b, int32(Get(b, kNodeCount) / 2)) + 7);
+     }},
     {"truncated in the node data", "short read of node camera data",
      [](std::vector<u8>& b, const Scene&) { b.resize(b.size() - 6); }},
     {"truncated in the header", "Error reading Vexal header data.",
@@ -400,27 +414,35 @@
   for (int32 i = 0; i < 40; i++) ASSERT_NE(vwNodeNew(), nullptr) << i;
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, PatchTest, ::testing::ValuesIn(kPatches), [](const auto& info) {
-  // Test names may hold only letters, digits and underscores, so "free chain looping" becomes
-  // "free_chain_looping". The cast to unsigned char is needed because std::isalnum is undefined
-  // for negative values.
-  std::string n = info.param.name;
-  for (char& c : n) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-  return n;
-});
-
-TEST_F(WorldFileTest, ANodeBelowItselfIsRefused) {
-  const Scene s = BuildScene();
+// Test names may hold only letters, digits and underscores, so "free chain looping" becomes
+// "free_chain_looping". Seed files are named the same way. The cast to unsigned char is needed
+// because std::isalnum is undefined for negative values.
+std::string Identifier(std::string text) {
+  for (char& c : text) c = std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, PatchTest, ::testing::ValuesIn(kPatches),
+                         [](const auto& info) { return Identifier(info.param.name); });
+
+// Writes the scene with a loop in it and leaves the live scene as it was.
+void WriteLoop(const Scene& s, const std::string& path) {
   // Matching links both ways, but the marker is also the LOD's parent: lod -> marker -> lod.
   ASSERT_EQ(vwNodeArrayAppend(&s.marker->children, &s.marker->childCount, s.lod), 0);
   // Written into both lists so that the check for matching links passes and only a search for
   // loops can refuse the file.
   ASSERT_EQ(vwNodeArrayAppend(&s.lod->parents, &s.lod->parentCount, s.marker), 0);
-  ASSERT_EQ(vClsWriteFile(path_.c_str()), 0);
-  // Takes the loop out of the live scene once the file is written, so that StartEmpty frees an
-  // ordinary scene.
+  // An expectation, so that the loop is taken out again even when the write fails.
+  EXPECT_EQ(vClsWriteFile(path.c_str()), 0);
+  // Takes the loop out of the live scene once the file is written, so that an ordinary scene is
+  // freed later.
   vwNodeArrayRemove(s.marker->children, &s.marker->childCount, s.lod);
   vwNodeArrayRemove(s.lod->parents, &s.lod->parentCount, s.marker);
+}
+
+TEST_F(WorldFileTest, ANodeBelowItselfIsRefused) {
+  const Scene s = BuildScene();
+  ASSERT_NO_FATAL_FAILURE(WriteLoop(s, path_));
   StartEmpty();
   EXPECT_EQ(vClsReadFile(path_.c_str()), -1);
   EXPECT_TRUE(scene::Reported("lies below itself"));
@@ -498,13 +520,8 @@
   EXPECT_EQ(beyond->graphics, nullptr);
 }
 
-// Seeds for the world-file fuzz target: KORVEL_WRITE_SEEDS=<folder> writes them there.
-TEST_F(WorldFileTest, WritesFuzzSeedsOnRequest) {
-  const char* folder = std::getenv("KORVEL_WRITE_SEEDS");
-  // Skipping unless the variable is set keeps ordinary runs from writing outside their temporary
-  // folder.
-  if (!folder) GTEST_SKIP() << "KORVEL_WRITE_SEEDS not set";
-  // Small tables keep the seeds small.
+// Empty arrays for writing or reading a seed. Small tables keep the seeds small.
+void StartSmall() {
   vwNodeArrayFree();
   vModFreeBuffers();
   ASSERT_EQ(SetMaterialArraySize(4), 0);
@@ -514,16 +531,69 @@
   // the sequence and its child added later.
   ASSERT_EQ(vwNodeArraySetSize(16), 0);
   ASSERT_EQ(vwNodeArrayInit(), 0);
+}
+
+// The paths of the written seeds.
+struct Seeds {
+  std::vector<std::string> good;     // the reader accepts these
+  std::vector<std::string> damaged;  // and refuses these
+};
+
+// Writes the seeds for the world-file fuzz target into folder, which must exist.
+void WriteSeeds(const std::string& folder, Seeds* seeds) {
+  ASSERT_NO_FATAL_FAILURE(StartSmall());
   // Written before the scene is built, so this seed has headers and tables but no nodes in use.
-  ASSERT_EQ(vClsWriteFile((std::string(folder) + "/empty.qbd").c_str()), 0);
+  seeds->good.push_back(folder + "/empty.qbd");
+  ASSERT_EQ(vClsWriteFile(seeds->good.back().c_str()), 0);
   const Scene s = BuildScene();
-  ASSERT_EQ(vClsWriteFile((std::string(folder) + "/scene.qbd").c_str()), 0);
+  seeds->good.push_back(folder + "/scene.qbd");
+  ASSERT_EQ(vClsWriteFile(seeds->good.back().c_str()), 0);
+
+  // One damaged copy of the scene for each patch, so that the fuzzer starts next to each refusal.
+  const std::vector<u8> whole = Bytes(seeds->good.back());
+  for (const Patch& patch : kPatches) {
+    std::vector<u8> bytes = whole;
+    patch.apply(bytes, s);
+    seeds->damaged.push_back(folder + "/damaged_" + Identifier(patch.name) + ".qbd");
+    ASSERT_NO_FATAL_FAILURE(Store(seeds->damaged.back(), bytes));
+  }
+  seeds->damaged.push_back(folder + "/damaged_node_below_itself.qbd");
+  ASSERT_NO_FATAL_FAILURE(WriteLoop(s, seeds->damaged.back()));
+
   // Sequences are not stored as such, so this seed leads the reader through the turning of a node
   // into a bare plain one.
   vwNode* seq = vwSequenceNew();
   vwSequenceAddChild(seq, vwObject3DNew(), 0, 1.0f);
   ASSERT_EQ(vwObject3DAddChild(s.turret, seq), 0);
-  ASSERT_EQ(vClsWriteFile((std::string(folder) + "/sequence.qbd").c_str()), 0);
+  seeds->good.push_back(folder + "/sequence.qbd");
+  ASSERT_EQ(vClsWriteFile(seeds->good.back().c_str()), 0);
+}
+
+// KORVEL_WRITE_SEEDS=<folder> writes the seeds there.
+TEST_F(WorldFileTest, WritesFuzzSeedsOnRequest) {
+  const char* folder = std::getenv("KORVEL_WRITE_SEEDS");
+  // Skipping unless the variable is set keeps ordinary runs from writing outside their temporary
+  // folder.
+  if (!folder) GTEST_SKIP() << "KORVEL_WRITE_SEEDS not set";
+  Seeds seeds;
+  WriteSeeds(folder, &seeds);
+}
+
+// Runs without the variable too, so that the seeds cannot go bad unnoticed.
+TEST_F(WorldFileTest, FuzzSeedsReadBackOrAreRefused) {
+  Seeds seeds;
+  ASSERT_NO_FATAL_FAILURE(WriteSeeds(dir_.str(), &seeds));
+  // Each read starts from new arrays, as models left by the file before would get the next one
+  // refused for the wrong reason.
+  for (const std::string& path : seeds.good) {
+    ASSERT_NO_FATAL_FAILURE(StartSmall());
+    EXPECT_EQ(vClsReadFile(path.c_str()), 0) << path;
+  }
+  for (const std::string& path : seeds.damaged) {
+    ASSERT_NO_FATAL_FAILURE(StartSmall());
+    EXPECT_EQ(vClsReadFile(path.c_str()), -1) << path;
+    EXPECT_EQ(vwNodeArrayUsedCount(), 0) << path;
+  }
 }
 
 }  // namespace
